ComputeDesignValues stops a run only when the partial factor gammaM0 is at or below zero. A gammaM0 that is NaN or beyond the physical range gets through. So does an unusable Kls, Kmod, kh or KlLength, although a module's own size-factor step can supply the last two. A length factor of 1e13 then makes a tensile check pass with a meaningless strength. Such a point should be reported as not checkable, with every design strength at 0. Size and length factors should count only outside fire design, and only when the point's forces use them.

ComputeDesignValues forms one common factor, k = Kls * Kmod / gammaM, and multiplies each characteristic strength by it, together with KhT and KlLength for tension and KhY for bending about y. The only protection in front of that is the comparison gammaM <= kZeroTolerance. It catches a missing or negative safety factor, but it says nothing about the other factors and nothing about a gammaM that is too large or is not a number.

The NaN case follows directly from the comparison. NaN <= 1e-12 is false, so the function carries on, k becomes NaN, and so do the strengths, with no flag raised here. For a value that is merely absurd, take gammaM0 = 1e13 with Kls = 1.0, Kmod = 0.8, KhY = 1.0 and fmk = 24e6 Pa. Then k is 8e-14 and FmYd is 1.92e-6 Pa, which is above the zero tolerance, so a bending check would probably report a failed member where the truth is that the input is unusable. With the new condition both values fail IsDesignFactor, the strengths are 0 and kFlagDesignDataInvalid is set.

The more dangerous direction is a multiplier that is too large. A module may replace the engine's size-factor step with its own, and that step can also give KlLength. Suppose it leaves KlLength = 1e13 on a point in tension, with ft0k = 14e6 Pa, Kls = 1.0, KhT = 1.0, Kmod = 0.8 and gammaM0 = 1.3. Today Ft0d comes out near 8.6e19 Pa, and any real tensile stress divided by it is practically 0, so the member passes. After the change the same point stops with Ft0d = 0 and the flag set.

I use IsDesignFactor for the judgement because it already states the rule for exactly this kind of value: above 1e-12 and not beyond 1e12, with NaN refused. Its lower bound equals kZeroTolerance, so a gammaM0 that stops the run today still stops it. Checking the finished strengths instead would be weaker, because a strength can be zero simply because the material has no such value, and a bad factor could hide inside a plausible product. Kls and Kmod enter k and therefore every strength, so I judge them unconditionally, just as gammaM0 is judged now.

The size factors need more care. ComputeSizeFactorKh deliberately tolerates a missing or made-up dimension when no force uses it, and it raises no flag at all when IsFire is set. If ComputeDesignValues refused every odd kh, a point with only My could stop because of a KhZ that nothing reads. So the new condition follows the same rule: KhT and KlLength count under tension, KhY under My, KhZ under Mz, and none of them in fire design. I add a sentence to the KlLength comment, because in fire design these factors still multiply the strengths without being judged.

That rule should exist once. The test for tension and for a bending moment above the tolerance currently sits as local variables in ComputeSizeFactorKh. I move it into a small helper that takes the point forces, and both functions ask it. In ComputeSizeFactorKh the conditions for usesH and usesB stay the same: tension or My for the depth, tension or Mz for the width. The helpers name EC5_PointForces and EC5_CalcRecord directly, so I include their headers here as well.

The stop branch has a smaller gap. It zeroes Ft0d, Fc0d, FmYd, FmZd, Fvd, Fc90d and Ft90d but leaves out FmAlphad. On a freshly reset record that does no harm, since the field starts at 0.0. If the function runs again on the same record and stops the second time, however, FmAlphad could keep its earlier value beside seven zeros. I clear all eight together so that a stopped record is consistent.

What callers notice is limited to points with unusable factors. A point without any forces but with Kls = 0 now stops as well, which I accept because no strength can be founded on it. The fire code also calls ComputeDesignValues, so its Kls and Kmod are judged too; both start at 1.0 in the record, but I still have to check that the fire path never sets either to 0 on purpose. The engine's separate CheckDesignValues probably catches some of these values later, and setting the same bit twice is harmless.

Tests should pin gammaM0 at NaN and at 1e13, each expecting the flag and eight zero strengths. KlLength = 1e13 should stop a point with N below zero, but not one with only My, and not one with IsFire set. KhZ = 0 should stop a point with Mz and leave a pure My point alone. An ordinary set of factors should still give the same strengths and no flag.

@@ -7,8 +7,10 @@
 #include "common/timbercommon/kmod_table.h"
 #include "common/timbercommon/match_sign.h"
 #include "common/timbercommon/size_factor.h"
+#include "common/timberfw/ec5_calc_record.h"
 #include "common/timberfw/ec5_check_flags.h"
 #include "common/timberfw/ec5_input_limits.h"
+#include "common/timberfw/ec5_point_forces.h"
 #include "common/timberfw/engine_profile.h"
 #include "hostapi/memb_definition.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr double kMmPerM = 1000.0;
+
+// The demands of a point whose design strength takes a size factor.
+struct SizedDemand {
+    bool tension = false;
+    bool bendingY = false;
+    bool bendingZ = false;
+};
+
+SizedDemand SizedDemandOf(const EC5_PointForces& forces)
+{
+    const auto acts = [](double moment) { return std::fabs(moment) > timbercommon::kZeroTolerance; };
+    return {forces.N < -timbercommon::kZeroTolerance, acts(forces.My), acts(forces.Mz)};
+}
+
+// Whether design strengths can be made from the factors: those of every strength always, the size
+// and length factors outside fire design and only where a demand uses them.
+bool HasUsableFactors(const EC5_CalcRecord& r, double gammaM, const SizedDemand& demand)
+{
+    if (!IsDesignFactor(gammaM) || !IsDesignFactor(r.Kls) || !IsDesignFactor(r.Kmod)) return false;
+    if (r.IsFire != 0) return true;
+    if (demand.tension && !(IsDesignFactor(r.KhT) && IsDesignFactor(r.KlLength))) return false;
+    if (demand.bendingY && !IsDesignFactor(r.KhY)) return false;
+    return !demand.bendingZ || IsDesignFactor(r.KhZ);
+}
+
+void ClearDesignStrengths(EC5_CalcRecord& r)
+{
+    r.Ft0d = r.Fc0d = r.FmYd = r.FmZd = r.Fvd = r.FmAlphad = r.Fc90d = r.Ft90d = 0.0;
+}
 
 }  // namespace
 
@@ -40,10 +71,9 @@
     record_.KhT = sized ? timbercommon::SizeFactor(rule, std::min(b, h)) : 1.0;
     // Outside fire design kh enters the strength of a bending or tensile demand: from a dimension
     // that is missing or made up there is no strength to check with.
-    const auto demand = [](double force) { return std::fabs(force) > timbercommon::kZeroTolerance; };
-    const bool tension = point_.N < -timbercommon::kZeroTolerance;
-    const bool usesH = tension || demand(point_.My);
-    const bool usesB = tension || demand(point_.Mz);
+    const SizedDemand demand = SizedDemandOf(point_);
+    const bool usesH = demand.tension || demand.bendingY;
+    const bool usesB = demand.tension || demand.bendingZ;
     const bool usable =
         (!usesH || IsPositiveQuantity(section_.hostHEnd)) && (!usesB || IsPositiveQuantity(section_.hostBEnd));
     if (record_.IsFire == 0 && !usable) record_.CheckFlags |= kFlagDesignDataInvalid;
@@ -53,15 +83,16 @@
 {
     EC5_CalcRecord& r = record_;
     const double gammaM = definition_->gammaM0;
-    // A safety factor not above zero leaves no design strength to check with: the run stops.
-    if (gammaM <= timbercommon::kZeroTolerance) {
-        r.Ft0d = r.Fc0d = r.FmYd = r.FmZd = r.Fvd = r.Fc90d = r.Ft90d = 0.0;
+    // A factor that is missing or made up leaves no design strength to check with: the run stops.
+    if (!HasUsableFactors(r, gammaM, SizedDemandOf(point_))) {
+        ClearDesignStrengths(r);
         r.CheckFlags |= kFlagDesignDataInvalid;
         return;
     }
     const EC5_MaterialBlock& m = material_;
     const double k = r.Kls * r.Kmod / gammaM;
-    // KlLength is 1.0 unless the module's size-factor step gives a length factor.
+    // KlLength is 1.0 unless the module's size-factor step gives a length factor. In fire design
+    // it and the size factors enter as they stand, not judged above.
     r.Ft0d = k * r.KhT * r.KlLength * m.ft0k;
     r.Fc0d = k * m.fc0k;
     r.FmYd = k * r.KhY * m.fmk;
